OperatorDriver should record a verdict only when a counter goes up. Today it records one on any change of the success or failure counter, so clearing a counter adds an attempt that never happened. That entry can satisfy waitForVerdicts, or end the wait as a failure. A wait also judges failure by the newest verdict alone, so a failure that is quickly followed by another verdict goes unnoticed and the wait can run to its time limit. A lowered counter should count as nothing, and any failure noted during a wait should end it. Benchmark figures depend on these verdicts.

The driver learns about verdicts from two spin boxes. The constructor connects valueChanged of the success counter to noteVerdict(true) and valueChanged of the failure counter to noteVerdict(false). Neither lambda takes the new value, so the driver knows that a counter changed but not in which direction. The declaration of the class describes a verdict as the success or failure counter going up, and that is the meaning I want the code to have.

The difference shows as soon as a counter is set back. Suppose the success counter stands at 3 and is set to 0. The present lines call noteVerdict(true), which appends an entry with success true, a time and two CPU readings, although no attempt has ended. If the failure counter goes from 1 to 0, noteVerdict(false) appends a failure in the same way. I have not confirmed that the window itself lowers its counters, but a spin box accepts any value in its range, and the driver should not depend on nobody doing so.

A false entry does damage in waitForVerdicts, because count is a total compared with seen.size(). With 3 verdicts seen and a caller waiting for 4, clearing the success counter makes seen.size() 4, so the wait returns true without any upgrade. Clearing the failure counter while waiting for 5 makes the newest entry a failure, and the wait ends early with false. The benchmark waits for the number of verdicts before the run plus one, or plus the number of devices, so either entry would distort a run.

The second weakness is in the check lambda. It quits the loop when seen is long enough or when seen.last() is a failure. The check is connected with Qt::QueuedConnection, so it runs after the verdict has been noted, and another verdict may already have been appended by then. Take 3 verdicts seen, a count of 6, and a failure followed by a success before the first queued check runs. Both checks then find a size of 5 and a successful last entry, so neither quits. Unless another verdict comes, the loop runs until timeoutMs has passed. This sequence is probably rare, but the comment above the check says that nothing more will come after a failure, so it costs the whole limit.

The two weaknesses also combine. If the failure counter goes up and the success counter is cleared straight afterwards, the false success becomes the newest entry and hides the real failure from the check. I therefore treat them as one problem: what counts as a verdict, and which verdicts belong to a wait.

For the first part I put the direction test into a small template, connectRise, which connects valueChanged to a lambda holding the last value of the counter. The lambda stores each new value and calls the slot only when that value is greater than the previous one. The starting value is read from the counter when the connection is made, so a counter that is already at 7 when the driver is constructed needs to reach 8 to give a verdict. After a drop the lower value becomes the reference, so going from 3 to 0 gives nothing and going from 0 to 1 gives a verdict.

Another way would be to keep the last values as members of OperatorDriver and compare them in noteVerdict. That needs a change of the class declaration for state that only the connection uses. Comparing with the number of entries in seen would not work either, because the counters may not start at zero. State captured in the lambda lives exactly as long as the connection, and each counter has its own copy.

In waitForVerdicts I use the same helper for the queued check, with the connection type as a parameter. Strictly speaking, a check run after a drop would be harmless once the failure test is correct, since the check only reads seen. I still prefer one definition of a verdict for both uses over two kinds of connection to the same signals. The queued connection stays, because the window has to finish with the verdict before the loop returns.

For the second part, the wait remembers the size of seen at its start in seenBefore, and failedSince looks for a failure from that index on. Searching the whole of seen would be wrong: a failure from an earlier attempt would end every later wait at its first check, even when the new attempt had succeeded and more verdicts were expected. In the example with 3 verdicts seen and a count of 6, the first queued check now finds the failure at index 3 and quits, and the wait returns false because 5 is less than 6.

Some cases keep their present result. A wait whose count has already been reached returns true at once, before seenBefore is read. If a failure is itself the verdict that fills the count, the wait still returns true, since the return value compares only the size with count. A rise of more than one step in a single change still gives one entry, because valueChanged is emitted once for it.

The index type needs a little care. The size of a QVector is an int in Qt 5 and a qsizetype in Qt 6, so I take qsizetype for seenBefore and for the parameter, which holds both. The helpers need std::any_of, std::exchange and std::move, hence the algorithm and utility headers. The comment at the top of the file speaks of a counter that changes, which would become false, so it has to say that the counter goes up.

A test should set the success counter to 3 and then to 0 and expect one verdict, then set it to 1 and expect two. It should do the same with the failure counter and check that the recorded entries are failures. For the wait, a timer can raise the failure counter and then the success counter in one callback while the driver waits for three more verdicts. The wait should return false well before a generous limit. A further wait, started after that failure, should still return true when its successes arrive.

@@ -1,8 +1,8 @@
 /*
  * Presses the window's buttons by object name and records a verdict when one of its two counters
- * changes. Slots connected in the constructor append to seen, the event filter later fills in the
- * paint time of the newest entry, and waitForVerdicts runs an event loop until seen is long
- * enough, a failure arrives or time runs out.
+ * goes up; a counter that is set back gives none. Slots connected in the constructor append to
+ * seen, the event filter later fills in the paint time of the newest entry, and waitForVerdicts
+ * runs an event loop until seen is long enough, a failure arrives during the wait or time runs out.
  */
 #include "operator_driver.h"
 
@@ -16,16 +16,45 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls `onRise` each time the counter goes up from the value it had before. A verdict adds to
+// a counter, so a counter that is set back ends no attempt: its lower value is only what the
+// next rise is measured from. The value at the time of the connection is the first reference.
+template <typename Slot>
+void connectRise(QSpinBox *counter, QObject *receiver, Slot onRise,
+                 Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(
+        counter, qOverload<int>(&QSpinBox::valueChanged), receiver,
+        [onRise = std::move(onRise), last = counter->value()](int value) mutable {
+            const int previous = std::exchange(last, value);
+            if (value > previous)
+                onRise();
+        },
+        type);
+}
+
+// whether a failure is among the verdicts from index `first` on
+bool failedSince(const QVector<OperatorDriver::Verdict> &verdicts, qsizetype first)
+{
+    return std::any_of(verdicts.cbegin() + first, verdicts.cend(),
+                       [](const OperatorDriver::Verdict &verdict) { return !verdict.success; });
+}
+
+} // namespace
+
 OperatorDriver::OperatorDriver(Boot *window, QObject *parent)
     : QObject(parent)
     , window(window)
 {
     clock.start();
     // The parameter window hides the member of the same name, hence this->.
-    connect(this->window.successCounter(), qOverload<int>(&QSpinBox::valueChanged), this,
-            [this] { noteVerdict(true); });
-    connect(this->window.failureCounter(), qOverload<int>(&QSpinBox::valueChanged), this,
-            [this] { noteVerdict(false); });
+    connectRise(this->window.successCounter(), this, [this] { noteVerdict(true); });
+    connectRise(this->window.failureCounter(), this, [this] { noteVerdict(false); });
     window->centralWidget()->installEventFilter(this);
 }
 
@@ -41,6 +70,7 @@
 
 void OperatorDriver::noteVerdict(bool success)
 {
+    // Called for a rise of a counter alone, so that every entry is an attempt that has ended.
     // the CPU first: it is what the attempt had cost when the operator saw the verdict
     const CpuTimes cpu = processCpuTimes();
     const CpuTimes guiCpu = threadCpuTimes();
@@ -78,20 +108,24 @@
     // The count is a total since construction: with 3 verdicts seen, waiting for 2 more takes 5.
     if (seen.size() >= count)
         return true;
+    // The verdicts noted so far belong to attempts that are over: a failure among them does not
+    // end this wait.
+    const qsizetype seenBefore = seen.size();
     // The loop is also the receiver of the queued checks, so one still pending at return is
     // dropped with it and never touches the dead locals.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // a failure ends an attempt and the repeat loop: nothing more will come
+    // A failure ends an attempt and the repeat loop: nothing more will come. It need not be the
+    // newest verdict, as another one can be noted before the queued check runs.
     const auto check = [&] {
-        if (seen.size() >= count || (!seen.isEmpty() && !seen.last().success))
+        if (seen.size() >= count || failedSince(seen, seenBefore))
             loop.quit();
     };
     // queued, so that the window finishes the verdict before the loop returns
-    connect(window.successCounter(), qOverload<int>(&QSpinBox::valueChanged), &loop, check, Qt::QueuedConnection);
-    connect(window.failureCounter(), qOverload<int>(&QSpinBox::valueChanged), &loop, check, Qt::QueuedConnection);
+    connectRise(window.successCounter(), &loop, check, Qt::QueuedConnection);
+    connectRise(window.failureCounter(), &loop, check, Qt::QueuedConnection);
     limit.start(timeoutMs);
     loop.exec();
     return seen.size() >= count;
